The address-opening tests leave several promises of the platform unchecked. Web pages are only opened with nowhere to load them, so nothing shows that a page reaches the screen that followed the link. The check that the mail sheet blocks the application taps a label that ignores touches anyway, and the call prompt has no such check. No test calls the number left after one prompt replaces another, checks the order of several calls, or opens a mail address off the main thread. Please cover these cases, so that a regression in them fails here.

The fixture opens addresses through a static helper, `open`, which passes only the address to `Application::openURL`. That function also takes a `loadPage` callback, and a web page is opened only when this callback is given. As the helper stands, a test that uses it can see web pages refused and can never see one accepted. That is half of the behaviour, and the missing half is the one a screen with a web view depends on.

The second weakness is in the mail test. While the sheet shows, it expects `act::tapText` on the clinic label to throw `ActError`, under a comment saying that the application takes no touch. Labels ignore touches until user interaction is switched on, and `SetUp` never switches it on. The acting functions require a target that is shown, takes touches and is not covered, and they throw when any of that fails. So the throw could come from the label itself and say nothing about the sheet.

I want that check to have a control: the same tap must get through when nothing covers the screen, and must be refused when something does. I therefore turn user interaction on for the label in `SetUp` and add a helper, `screenTakesTouches`, which taps the label and answers false when `ActError` is thrown. Any other exception still escapes and fails the test, so the helper is no looser than the `EXPECT_THROW` it replaces.

The helper ignores the value that `act::tapText` returns. That value is false when nothing answers the touch, and the label has no recogniser, so false is the expected result even for a tap that arrives. What separates a reachable label from a covered one is the exception. I could attach a tap recogniser and count taps instead, but that brings in another part of the platform to learn what the exception already says.

With the helper in place, the mail loop asks for false while the sheet shows and true after "取消" and a drain of the main queue. If the sheet stopped covering the screen, the present expectation could still hold because of the label's own default, whereas the new one would fail. If the sheet closed but left an invisible layer behind, `MailSheet::shown()` might be empty while the tap was still refused, and the second question catches that.

The call prompt deserves the same pair of questions. Its loop already reads the title and the buttons, then taps "取消" and checks that no number was dialled. I ask whether the screen takes touches before the cancel and again after it. I drain the main queue before the second question, because I do not want the test to depend on whether the last of the closing work is queued.

When a second number replaces the first prompt, the present lines check the title "13900001111" and count one view of kind "Alert". They stop before pressing anything, so a prompt that showed the new number but still called the old one would pass. After `PhoneCalls::reset()` I press "呼叫" with `act::pressAlertButton` and expect `dialled()` to hold exactly "13900001111", with no alert left. The reset matters because a number confirmed earlier in the same test is probably still in the list.

`PhoneCalls::dialled` promises the oldest call first, and an order needs more than one call to show. I add a test that opens four addresses in a row: it calls 13900001111, cancels 4008001234, calls 13812345678 and calls 13900001111 again. The expected list is 13900001111, 13812345678, 13900001111. That pins the order, the absence of the cancelled number, and the fact that calling a number again counts as another call.

For web pages, I give `open` an optional second parameter that it hands on to `openURL`. It defaults to `nullptr`, which is also the default of `openURL`, so a call with one argument means what it means today. Calling `Application::shared().openURL` directly in the new tests would work too, but then the fixture would have two ways of opening an address for no gain.

The two outcomes are easiest to see with an address that names no scheme. Today a test can only call `open("page.example/a")`, which has nowhere to load the page and answers false. With a callback that collects pages, the same address must answer true and the collected list must be "http://page.example/a", since an address without a scheme gets "http://" in front. The table also holds a plain http address and one whose scheme is written "HTTPS", because the scheme counts in any case. For each of them I also check that no prompt or sheet comes up and that the screen still takes touches.

The opposite mistake is possible as well: a screen that offers `loadPage` could receive a telephone or mail address as if it were a page. One test opens one of each kind with the callback present. It expects the prompt and the sheet to appear, the collected list to stay empty, and `openedURLs()` to hold both addresses in order. I close the prompt before opening the mail address, because how the two behave on top of each other is not something I can rely on.

The list of addresses that are not opened keeps all its entries. I add an https page with its scheme in capitals, which has nowhere to load when `open` gets one argument, and "telprompt:" without a number, because only "tel" is tried without one at present. After the loop I also open a number and then an ftp address. The second must answer false and leave the prompt showing 13812345678, since an address that is refused should not disturb what the person is looking at.

The last test opens a number from a global queue and waits for the prompt. A mail address can arrive the same way, and the sheet is a different view, so I cancel the prompt and repeat the steps with a mail address, waiting for `MailSheet::shown()` and then looking for the address in the sheet. `pumpUntil` is right here for the same reason as for the prompt: the other thread may not have started yet. I expect both kinds to reach the main thread through the same handler, so this should pass as things stand.

The comment at the top of the file says that the rest is not opened, which is too broad once a page can be loaded, so I qualify it, and the comment over the thread test now names the mail sheet too. The snapshots should stay the same, because user interaction changes how a label takes touches and not its text, frame or colours. I keep the label's text in one constant, since the fixture sets it and the helper looks for it, and a mismatch would make the helper answer false for the wrong reason. The new addresses use the reserved "example" ending, so they point at nobody.

@@ -1,8 +1,13 @@
 // Addresses the application opens, answered as the phone answers them: the
 // call prompt for a number, which calls only on "呼叫"; the mail sheet for a
-// mail address; nothing for the rest, which is not opened.
+// mail address; nothing for the rest, which is not opened unless it is a web
+// page and whoever followed the link can load it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/device/url_opening.h"
 #include "platform/foundation/application.h"
@@ -21,6 +26,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the label on the application's own screen says.
+constexpr const char* kScreenText = "请拨打诊所电话";
 
 // Each test starts with a window holding one label, no calls made, and opened addresses answered
 // as on the phone. That state is shared by the process, so it is cleared on both sides of a test.
@@ -34,7 +42,10 @@
         window_->setRootViewController(root);
         window_->makeKeyAndVisible();
         auto label = std::make_shared<Label>(Rect(16, 80, 343, 30));
-        label->setText("请拨打诊所电话");
+        label->setText(kScreenText);
+        // Labels ignore touches by default. This one takes them, so that a tap which does not
+        // reach it was stopped by something over it.
+        label->setUserInteractionEnabled(true);
         root->view()->addSubview(label);
         openURLsAsThePhoneDoes();
     }
@@ -48,7 +59,20 @@
         PhoneCalls::reset();
         Application::shared().reset();
     }
-    static bool open(const std::string& url) { return Application::shared().openURL(url); }
+    static bool open(const std::string& url,
+                     const std::function<void(const std::string&)>& loadPage = nullptr) {
+        return Application::shared().openURL(url, loadPage);
+    }
+    // Whether a tap gets through to the application's own screen. The label answers no tap, so
+    // only the exception tells.
+    bool screenTakesTouches() {
+        try {
+            act::tapText(*window_, kScreenText);
+            return true;
+        } catch (const ActError&) {
+            return false;
+        }
+    }
 
     std::shared_ptr<Window> window_;
 };
@@ -80,10 +104,14 @@
         EXPECT_EQ(prompt->buttons[0].title, "取消");
         EXPECT_EQ(prompt->buttons[0].style, AlertActionStyle::Cancel);
         EXPECT_EQ(prompt->buttons[1].title, "呼叫");
+        // The application under it takes no touch until the prompt is gone.
+        EXPECT_FALSE(screenTakesTouches());
         // "取消" calls nothing; the same number again and "呼叫" calls it.
         EXPECT_TRUE(act::tapButton(*window_, "取消"));
         EXPECT_FALSE(AlertLog::visible());
         EXPECT_THAT(PhoneCalls::dialled(), IsEmpty());
+        drainMainQueue();
+        EXPECT_TRUE(screenTakesTouches());
         // The cancelled prompt is gone, so the address is opened afresh to try the other button.
         open(c.url);
         EXPECT_TRUE(act::tapButton(*window_, "呼叫"));
@@ -99,6 +127,30 @@
     // One alert view in the tree shows that the first prompt was taken away and not merely
     // covered.
     EXPECT_EQ(findViews(*window_, [](View& v) { return v.kind() == "Alert"; }).size(), 1u);
+    // "呼叫" now calls the number that shows and not the one it replaced.
+    PhoneCalls::reset();
+    act::pressAlertButton("呼叫");
+    EXPECT_THAT(PhoneCalls::dialled(), ElementsAre("13900001111"));
+    EXPECT_FALSE(AlertLog::visible());
+}
+
+TEST_F(URLOpeningTest, ConfirmedCallsAreListedOldestFirst) {
+    // The second number is cancelled, so it is no call; the last repeats the first and is another.
+    const struct {
+        const char* url;
+        const char* button;
+    } steps[] = {
+        {"tel:13900001111", "呼叫"},
+        {"tel:4008001234", "取消"},
+        {"tel:13812345678", "呼叫"},
+        {"tel:13900001111", "呼叫"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.url);
+        ASSERT_TRUE(open(s.url));
+        EXPECT_TRUE(act::tapButton(*window_, s.button));
+    }
+    EXPECT_THAT(PhoneCalls::dialled(), ElementsAre("13900001111", "13812345678", "13900001111"));
 }
 
 TEST_F(URLOpeningTest, AMailAddressShowsTheMailSheetNamingItUntilCancel) {
@@ -123,19 +175,58 @@
         EXPECT_TRUE(findViewWithText(*sheet, c.address));
         EXPECT_TRUE(findViewWithText(*sheet, "新邮件"));
         // The application under it takes no touch.
-        EXPECT_THROW(act::tapText(*window_, "请拨打诊所电话"), ActError);
+        EXPECT_FALSE(screenTakesTouches());
         EXPECT_TRUE(act::tapButton(*window_, "取消"));
         // The sheet is looked for only after the main queue has run, whereas the call prompt is
         // checked right after its button is tapped.
         drainMainQueue();
         EXPECT_FALSE(MailSheet::shown());
+        EXPECT_TRUE(screenTakesTouches());
     }
     open("mailto:doctor.li@pemo.cn");
     EXPECT_TRUE(test::matchesSnapshot(*window_, "mail-sheet"));
 }
 
+TEST_F(URLOpeningTest, AWebPageIsLoadedWhereTheLinkWasFollowed) {
+    // The scheme counts in any case, and an address without one gets "http://" in front.
+    const struct {
+        const char* url;
+        const char* page;
+    } cases[] = {
+        {"http://page.example", "http://page.example"},
+        {"HTTPS://page.example/a", "HTTPS://page.example/a"},
+        {"page.example/a", "http://page.example/a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::vector<std::string> loaded;
+        EXPECT_TRUE(open(c.url, [&loaded](const std::string& page) { loaded.push_back(page); }));
+        drainMainQueue();
+        EXPECT_THAT(loaded, ElementsAre(c.page));
+        // The phone itself shows nothing for it.
+        EXPECT_FALSE(AlertLog::visible());
+        EXPECT_FALSE(MailSheet::shown());
+        EXPECT_TRUE(screenTakesTouches());
+    }
+}
+
+TEST_F(URLOpeningTest, ANumberOrMailAddressIsNotLoadedAsAPage) {
+    std::vector<std::string> loaded;
+    const auto load = [&loaded](const std::string& page) { loaded.push_back(page); };
+    ASSERT_TRUE(open("tel:13812345678", load));
+    EXPECT_TRUE(AlertLog::visible());
+    EXPECT_TRUE(act::tapButton(*window_, "取消"));
+    ASSERT_TRUE(open("mailto:desk@clinic.example", load));
+    EXPECT_TRUE(MailSheet::shown());
+    EXPECT_THAT(loaded, IsEmpty());
+    EXPECT_THAT(Application::shared().openedURLs(),
+                ElementsAre("tel:13812345678", "mailto:desk@clinic.example"));
+}
+
 TEST_F(URLOpeningTest, OtherAddressesAreNotOpenedAndShowNothing) {
-    for (const char* url : {"http://pemo.cn", "ftp://pemo.cn/a", "tel://", "tel: ", "pemo.cn"}) {
+    // The web pages are among them because they have nowhere to load here.
+    for (const char* url : {"http://pemo.cn", "HTTPS://page.example", "ftp://pemo.cn/a", "tel://",
+                            "tel: ", "telprompt:", "pemo.cn"}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(open(url));
         // Lets queued work run first, so a prompt or sheet that comes up late would be caught too.
@@ -144,16 +235,27 @@
         EXPECT_FALSE(MailSheet::shown());
     }
     EXPECT_THAT(Application::shared().openedURLs(), IsEmpty());
-}
-
-// The application may open an address from another thread; the prompt
-// shows on the main one.
+    // A prompt that already shows stays as it is.
+    ASSERT_TRUE(open("tel:13812345678"));
+    EXPECT_FALSE(open("ftp://page.example/a"));
+    drainMainQueue();
+    ASSERT_TRUE(AlertLog::visible());
+    EXPECT_EQ(AlertLog::visible()->title, "13812345678");
+}
+
+// The application may open an address from another thread; the prompt and
+// the mail sheet show on the main one.
 TEST_F(URLOpeningTest, AnAddressOpenedOffTheMainThreadShowsOnIt) {
     DispatchQueue::global().async([] { Application::shared().openURL("tel:13812345678"); });
     // The other thread may not have started yet, so draining the queue once could miss the prompt;
     // pumping waits for it.
     ASSERT_TRUE(test::pumpUntil([] { return AlertLog::visible().has_value(); }));
     EXPECT_EQ(AlertLog::visible()->title, "13812345678");
+    EXPECT_TRUE(act::tapButton(*window_, "取消"));
+    DispatchQueue::global().async(
+        [] { Application::shared().openURL("mailto:desk@clinic.example"); });
+    ASSERT_TRUE(test::pumpUntil([] { return MailSheet::shown() != nullptr; }));
+    EXPECT_TRUE(findViewWithText(*MailSheet::shown(), "desk@clinic.example"));
 }
 
 }  // namespace
